The window tests for zemlan.ini say too little about reading the file back. The three reference stations share one default text, so a start that puts a station's key into the wrong field could go unnoticed. Please cover the restoring side properly: each place, locator, callsign and expedition key must reach its own field and come back unchanged. Also cover the options for result count and spelling alphabet, hand-written variants of the file, further number forms, empty texts, the exact length limit of the expedition line, and several keys after garbage. The program itself stays as it is.

The weakness I want to remove is that the reading side of these tests cannot tell similar fields from one another. In the test of the defaults, volacka3, volacka4 and volacka5 are compared in a loop with one and the same text. The settings table gives the three reference locators one common default as well. A loader that confuses station 3 with station 5 passes any check that rests on those defaults.

The remedy is a start from a file in which each text differs. I use JN69QT, JN79IX and JO80OB for Loc3 to Loc5, Stanice 3 to Stanice 5 for the callsigns, and a separate expedition line. If Loc3 and Loc5 change places in the loader, a check on the shared default still sees JO70GQ in both edits. With the new file, lokat3 holds JO80OB where JN69QT is expected, and the comparison fails.

The same test should also cover the way back. After the first tick nothing in the window is altered, so FormDestroy has to write the same values again. I therefore compare Stored() with the bytes that went in. The header of the INI writer promises that a key's line is replaced where it stands and that other lines stay, so byte equality is a fair expectation. It also catches a key that is written although nobody asked for it.

The byte comparison alone is not enough. A loader and a writer that swap the same two keys would cancel each other out, and the file would look right while the window showed the wrong station. That is why the test checks the edits first and the file last. In the other direction, a writer that confuses two keys passes the checks of the edits and fails on the bytes.

The geometry in that file needs care. I use Width=592 and Height=315, which I take to be the size for one result, so the layout at the start should have no reason to change it. The comment on the window frame in the controls header says that the stored geometry comes back exactly at the next start, which supports this. The values top=21 and left=33 lie on the screen and differ from the default of 10, so a start that ignores them is visible.

The pair lok1 and lok2 differs from the other fields, because it appears only with the first tick. In the test with distinct texts I check the pair after Tick. In the test of the defaults I do the same and expect JO70GQ and JO70PO. That tick sits before the check that no settings file exists, so the check now covers the deferred start-up as well as the creation. Only the two handlers that store settings write the file, and a tick is neither of them.

To compare several edits I want a small static helper, EditTexts, which returns the texts of the named edits as a QStringList. The harness has Texts for labels, but it works on labels only, and no other file should change for this. A list comparison also reports which position is wrong, while a loop of QCOMPARE calls reports only a text. The helper takes a std::initializer_list, so I include that header directly.

The number table has a word, an empty value and one hexadecimal form. ParseIniInteger also accepts a dollar sign, ignores nothing after the digits and is limited to signed 32 bits. So $258 must give 600, and 600px must give the default of 592. Blanks around 600 are not part of the value, so that row gives 600 too.

The most telling number is 4294967896, which is 2^32 + 600. A reader that parses into a wider type and then cuts off the upper bits would return 600, which looks like a sensible width. None of the present rows would reveal that, since abc and the empty value contain no digits and 0x258 fits easily. The new row expects 592, because a number outside 32 bits is no integer for this reader.

For empty texts the present test stores only Loc3 without a value. I extend the file with an empty Volacka4 and an empty Expedice, since an operator may well clear those fields on purpose. They must be empty after the start. I also let the window store its settings and read Loc3 again, because an empty key that turned into the default at the end of the program would undo the operator's choice.

The expedition line is tested with 3000 characters, of which the next start takes 2047. That length lies far from the limit and says little about an error of one. I turn the test into a table with 2047, 2048 and 3000. At 2047 the whole line must return, and at 2048 exactly one character is lost. The expression line.left(2047) is right for all three lengths, so the final check stays, and only its comment has to stop speaking of 3000 characters.

People edit zemlan.ini by hand, and the INI reader is documented to be tolerant. Another table stores the same two settings in six ways: names in another case, blanks around names and values, CR LF, CR alone, a byte-order mark, and doubled keys of which the first counts. Each row expects Left() to be 33 and lokat3 to hold JN89PR. I check this through the window rather than through IniFile, because what matters here is that the window's own loading goes through those rules.

The result count and the spelling alphabet come from the same file, and resultCount() and czechSpelling() expose them. I cover the absent keys, two sets of valid values, and words in place of numbers, which must give one result and the Czech alphabet. I read both after a tick, since the alphabet may be loaded only by the deferred start-up, and I do not want the test to depend on that detail. The garbage test gains a second key in a second section, so that it shows more than one section being found after the noise.

I leave the existing checks in place and only add to them, so nothing that is guarded today loses its guard. I considered replacing the shared texts in the existing comparisons with distinct ones, but the defaults themselves deserve their test. Separate cases keep both statements clear: what a new user sees, and what a user with a full settings file gets back.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
 #include <memory>
 
 using namespace zemlan;
@@ -18,6 +19,12 @@
  private:
   void Store(const QByteArray& content) { dir_->Store(content); }
   QByteArray Stored() { return dir_->Stored(); }
+  // The texts of the edits named, in that order: one comparison tells which edit holds which text.
+  static QStringList EditTexts(const QObject& window, std::initializer_list<const char*> names) {
+    QStringList texts;
+    for (const char* name : names) texts << Edit(window, name)->text();
+    return texts;
+  }
 
  private slots:
 
@@ -35,7 +42,10 @@
     for (TEdit* edit : {Edit(w, "volacka3"), Edit(w, "volacka4"), Edit(w, "volacka5")})
       QCOMPARE(edit->text(), QStringLiteral("Zorbek QZ-7"));
     QCOMPARE(Edit(w, "exped")->text(), QStringLiteral("Název expedice, QTH, výška nad mořem ...."));
-    // Starting alone must not create the settings file.
+    // The pair appears with the first tick; its two locators have different defaults.
+    Tick(w);
+    QCOMPARE(EditTexts(w, {"lok1", "lok2"}), QStringList({QStringLiteral("JO70GQ"), QStringLiteral("JO70PO")}));
+    // Starting alone, the first tick included, must not create the settings file.
     QVERIFY(!QFile::exists(dir_->file()));
   }
 
@@ -46,6 +56,11 @@
     QTest::newRow("empty") << QByteArray("") << 592;
     // Hexadecimal does convert: 0x258 is 2 * 256 + 5 * 16 + 8 = 600.
     QTest::newRow("hexadecimal") << QByteArray("0x258") << 600;
+    QTest::newRow("hexadecimal after a dollar sign") << QByteArray("$258") << 600;
+    QTest::newRow("blanks around the number") << QByteArray("  600 ") << 600;
+    QTest::newRow("number with a unit") << QByteArray("600px") << 592;
+    // 4294967896 is 2^32 + 600: a reader that only cut off the upper bits would take it for 600.
+    QTest::newRow("more than 32 bits") << QByteArray("4294967896") << 592;
   }
   void numbersThatDoNotConvertGiveTheDefault() {
     QFETCH(QByteArray, width);
@@ -62,10 +77,16 @@
 
   // A key that is present but empty gives an empty field, while the absent Loc4 gives the default.
   void emptyTextIsNoMissingText() {
-    Store("[Locator]\nLoc3=\n");
+    Store("[Locator]\nLoc3=\n[Volacka]\nVolacka4=\nExpedice=\n");
     TZemlany& w = Create();
     QCOMPARE(Edit(w, "lokat3")->text(), QString());
     QCOMPARE(Edit(w, "lokat4")->text(), QStringLiteral("JO70GQ"));
+    // The call signs and the expedition line follow the same rule.
+    for (TEdit* edit : {Edit(w, "volacka4"), Edit(w, "exped")})
+      QCOMPARE(edit->text(), QString());
+    // The end of the program leaves the key empty and does not put the default there.
+    w.FormDestroy();
+    QCOMPARE(Key("Locator", "Loc3"), std::string());
   }
 
   void everyKeyIsStoredInWindows1250() {
@@ -98,8 +119,15 @@
     QCOMPARE(Edit(again, "lok1")->text(), QStringLiteral("Tvůj lok."));
   }
 
+  void longExpeditionLineIsStoredWhole_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("the longest that is read whole") << 2047;
+    QTest::newRow("one character more") << 2048;
+    QTest::newRow("far more") << 3000;
+  }
   void longExpeditionLineIsStoredWhole() {
-    const QString line(3000, u'x');
+    QFETCH(int, length);
+    const QString line(length, u'x');
     {
       TZemlany& w = Create();
       Edit(w, "exped")->SetText(line);
@@ -107,9 +135,32 @@
     }
     QVERIFY(Stored().contains(line.toLatin1()));
     TZemlany& again = Create();
-    // The limit lies in reading, not in writing: all 3000 characters are in the file, and the next
-    // start takes the first 2047 of them.
+    // The limit lies in reading, not in writing: the whole line is in the file, and the next start
+    // takes at most its first 2047 characters.
     QCOMPARE(Edit(again, "exped")->text(), line.left(2047));
+  }
+
+  // Each field has a text of its own here, so that two keys that change places are noticed.
+  void everyKeyHasItsOwnField() {
+    const QByteArray content =
+        "[Main]\ntop=21\nleft=33\nWidth=592\nHeight=315\n"
+        "[Locator]\nLoc1=JN89PR\nLoc2=JO60WD\nLoc3=JN69QT\nLoc4=JN79IX\nLoc5=JO80OB\n"
+        "[Volacka]\nVolacka3=Stanice 3\nVolacka4=Stanice 4\nVolacka5=Stanice 5\n"
+        "Expedice=Stan na louce\n";
+    Store(content);
+    TZemlany& w = Create();
+    QCOMPARE(w.Top(), 21);
+    QCOMPARE(w.Left(), 33);
+    QCOMPARE(EditTexts(w, {"lokat3", "lokat4", "lokat5"}),
+             QStringList({QStringLiteral("JN69QT"), QStringLiteral("JN79IX"), QStringLiteral("JO80OB")}));
+    QCOMPARE(EditTexts(w, {"volacka3", "volacka4", "volacka5"}),
+             QStringList({QStringLiteral("Stanice 3"), QStringLiteral("Stanice 4"), QStringLiteral("Stanice 5")}));
+    QCOMPARE(Edit(w, "exped")->text(), QStringLiteral("Stan na louce"));
+    Tick(w);  // the first tick shows the stored pair
+    QCOMPARE(EditTexts(w, {"lok1", "lok2"}), QStringList({QStringLiteral("JN89PR"), QStringLiteral("JO60WD")}));
+    // Nothing was changed in the window, so the file comes back byte for byte.
+    w.FormDestroy();
+    QCOMPARE(Stored(), content);
   }
 
   void otherKeysOfTheFileStay() {
@@ -119,6 +170,25 @@
     QVERIFY(Stored().startsWith("; written by hand\n[Language]\nLng=0\nStart=1\n[pocet]\nvysledku=3\n"));
     // The locators were never shown: none is stored.
     QCOMPARE(Key("Locator", "Loc1"), std::string("<missing>"));
+  }
+
+  // The same two settings, written in the ways that an editor or a person may choose.
+  void handWrittenVariantsAreRead_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("names in another case") << QByteArray("[MAIN]\nLEFT=33\n[locator]\nloc3=JN89PR\n");
+    QTest::newRow("blanks") << QByteArray("[Main]\n left = 33 \n[Locator]\n Loc3 = JN89PR \n");
+    QTest::newRow("CR LF") << QByteArray("[Main]\r\nleft=33\r\n[Locator]\r\nLoc3=JN89PR\r\n");
+    QTest::newRow("CR alone") << QByteArray("[Main]\rleft=33\r[Locator]\rLoc3=JN89PR\r");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[Main]\nleft=33\n[Locator]\nLoc3=JN89PR\n");
+    QTest::newRow("the first of two keys counts")
+        << QByteArray("[Main]\nleft=33\nleft=44\n[Locator]\nLoc3=JN89PR\nLoc3=JO60WD\n");
+  }
+  void handWrittenVariantsAreRead() {
+    QFETCH(QByteArray, content);
+    Store(content);
+    TZemlany& w = Create();
+    QCOMPARE(w.Left(), 33);
+    QCOMPARE(Edit(w, "lokat3")->text(), QStringLiteral("JN89PR"));
   }
 
   void courseKeyIsReadButNeverWritten_data() {
@@ -143,6 +213,24 @@
     QCOMPARE(Stored().count(line), stored.isEmpty() ? 0 : 1);
   }
 
+  void resultCountAndSpellingAreRead_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("czech");
+    QTest::newRow("no keys") << QByteArray() << 1 << true;
+    QTest::newRow("two, Czech") << QByteArray("[pocet]\nvysledku=2\n[Language]\nLng=1\n") << 2 << true;
+    QTest::newRow("four, international") << QByteArray("[pocet]\nvysledku=4\n[Language]\nLng=0\n") << 4 << false;
+    QTest::newRow("no numbers") << QByteArray("[pocet]\nvysledku=dva\n[Language]\nLng=ne\n") << 1 << true;
+  }
+  void resultCountAndSpellingAreRead() {
+    QFETCH(QByteArray, content);
+    Store(content);
+    TZemlany& w = Create();
+    Tick(w);  // the deferred start-up is over after it
+    QTEST(w.resultCount(), "count");
+    QTEST(w.czechSpelling(), "czech");
+  }
+
   // The box says in Czech what was not saved, which file refused (the lock
   // file when it is the one) and why.
   void refusedWriteShowsTheErrorBox_data() {
@@ -170,11 +258,12 @@
     // 7919 is odd, so any 256 steps in a row give each byte value once: zero bytes and line ends
     // are all among the garbage.
     for (int i = 0; i < 5000; ++i) garbage.append(static_cast<char>((i * 7919) % 256));
-    // The line break before [Main] puts the section header on a line of its own. The key after the
-    // garbage must still be read.
-    Store(garbage + "\n[Main]\nleft=33\n");
+    // The line break before [Main] puts the section header on a line of its own. The keys after the
+    // garbage must still be read, in the second section too.
+    Store(garbage + "\n[Main]\nleft=33\n[Locator]\nLoc5=JN89PR\n");
     TZemlany& w = Create();
     QCOMPARE(w.Left(), 33);
+    QCOMPARE(Edit(w, "lokat5")->text(), QStringLiteral("JN89PR"));
     QCOMPARE(Edit(w, "lokat3")->text(), QStringLiteral("JO70GQ"));
   }
 };
